The loader's contract says that beginning a read drops one that is still running, but the loader tests do not cover this. They wait only until the state leaves READING, which is too early to notice a dropped download that reports late. Please cover replacing a running text download with a packaged asset, with another download and with a refused address, and replacing a running CSV book with another book. The old download must leave no content, ready call, error line or further request behind. Otherwise stale content could overwrite what the game has just loaded.

The contract of BeginRead has two halves. It starts reading asset_path, and it first drops a read that is still running. The tests follow the pattern of beginning one read, running frames until the state settles and looking at the result. That pattern exercises the first half and says little about the second, because nothing is left over to misbehave once the only read has ended.

The second half matters in play. A loader is an ordinary component whose path can change at any time, and a download can take seconds. If the old download survived the new BeginRead, it could finish later, replace the fresh text and call callback_ready a second time. If it failed instead, it could log an error and turn a READY loader to ERROR.

The waiting helper is what makes this hard to test today. RunUntilSettled loops while CurrentState is READING and returns as soon as that changes. For a replaced read, that is exactly when the new one finishes, and a leftover download has probably not reached its own end by then. A check made at that point can pass even if the drop does not work.

Take a stalled download under QuickOptions, where total_timeout is 600 ms, replaced at once by the packaged "data_def_rel". Suppose the loader forgot to drop the old read. With RunUntilSettled alone, the frames stop a few milliseconds later with one ready call and no error line, and all looks well. If the frames go on for another 900 ms, the old attempt passes its 600 ms limit, logs a failure and sends a second request, so both the error count and the request count give it away.

The second example is an old download that would succeed. The body "dropped text" has 12 characters, and at one byte every 40 ms it takes 480 ms, which is inside the 600 ms limit. A loader that kept this read would end with the text "dropped text" and two ready calls. With a working drop, the text stays what the new read delivered and the count stays at 1. I want both kinds of old reply, because a stall shows up in errors and retries while a slow success shows up in content and callbacks.

So the fixture needs a way to keep running frames after a loader has settled. I generalise the loop into RunUntil, which takes any condition, and let RunUntilSettled call it with the condition that the state is no longer READING. The frame length, the 2 ms sleep, the default of 2000 frames and the returned count stay the same, so tests that compare the count with the limit get what they get now. RunFor is then the same loop with a point in time as its condition.

A plain sleep in place of RunFor would be simpler, but it would prove much less. The loader polls its request once a frame, so a leftover read can only act while frames run. Sleeping for 900 ms and then checking would miss the very fault I am after.

The length of the extra wait should follow from the limits and not be a loose number in each test. I derive kPastOneAttempt from QuickOptions().total_timeout plus 300 ms, which gives 900 ms today and moves along if the limit changes. The wait starts when the new read has settled, which is later than the start of the old attempt, so it always reaches past the old attempt's limit. It also stays well below the 4 s or more that the default frame limit allows, so RunFor does not need a larger limit.

The old read must really be under way when it is replaced. If BeginRead were called twice in a row, the first request might never reach the server, and the test would prove little. BeginDownload therefore sets the address, begins the read and runs frames until the server has counted a request for that path. It then expects exactly one request and the state READING. It runs frames instead of blocking on the server, so it does not depend on whether the request advances on a worker thread or with the frames.

I do not use a packaged read as the one to be dropped. It reads a local file on a worker thread, so it could be complete almost at once, and a test could not tell whether the second BeginRead came before or after that. A reply that stalls or drips leaves a wide window, which makes the order certain.

The replacement can be a packaged asset or another download, and these probably take different routines inside the loader, so I pair each with both kinds of old reply. Each of the four cases gets its own server, which keeps the request counts separate. The ready count is reset per case. The error list needs no reset, because it has to stay empty throughout. The text is kept once the new read settles and compared again after the wait, which catches a late overwrite without spelling out the whole packaged definition.

A refused address deserves its own test, since no new request starts that could push the old one aside. BeginRead settles in ERROR at once with one line naming the path, and the running download must still be gone. I use the dripping reply here, because a surviving read would turn ERROR into READY. After the wait I expect ERROR, one error line, no ready call, empty text and a total request count of 1, which also shows that the refused address was not fetched.

The CSV loader fills sheets in its own content reader, so I also check it separately. The old book is 47 characters sent every 10 ms, about 470 ms in all, so it too would fit inside the 600 ms limit. Its sheet is called "old" and the replacing book's sheet is called "next". After the wait there must be one sheet named "next", one ready call and no error. A merged or overwritten book would show in the sheet count or the name.

The cost is real time: six replacements, each with a wait of 900 ms, add somewhat more than five seconds to the suite. I accept that, since a shorter wait would end before the old attempt does and bring the blind spot back. The opening comment should also say why these tests go on running frames after a read has settled, because the wait looks redundant to anyone who knows only the usual pattern. The expectations rest on the documented drop, so I expect them to hold with the loader as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * loader, calls BeginRead, and then runs engine frames until the state leaves READING for READY or
  * ERROR. Success shows in the count of ready callbacks and failure in the logged error lines. Both
  * tallies belong to the fixture and grow over all loaders of a test, so loops over cases reset
- * them where they check them per case.
+ * them where they check them per case. Where a read replaces one that is still running, the frames
+ * go on after the new read has settled, because the dropped one could only show up later.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
   return o;
 }
 
+// Longer than one attempt may take under QuickOptions: a download that should have been dropped
+// but still runs has delivered its text or logged its failure by then.
+const std::chrono::milliseconds kPastOneAttempt = QuickOptions().total_timeout + 300ms;
+
 // An engine with one loader node; counts ready calls and error lines.
 class LoaderTest : public ::testing::Test {
  protected:
@@ -76,19 +81,40 @@
     return loader;
   }
 
-  // Runs frames until the loader leaves READING; a bounded number of frames, a little real
-  // time each, so that worker threads can finish.
-  int RunUntilSettled(const ResourceCache& loader, int max_frames = 2000) {
-    // A loader that has already settled runs no frame and gives 0. A result equal to max_frames
+  // Runs frames until `done` holds; a bounded number of frames, a little real time each, so
+  // that worker threads can finish.
+  int RunUntil(const std::function<bool()>& done, int max_frames = 2000) {
+    // A condition that holds from the start runs no frame and gives 0. A result equal to max_frames
     // means the limit was reached; with the 2 ms sleep, the default allows at least 4 s of real
     // time.
     int frames = 0;
-    while (loader.CurrentState() == State::READING && frames < max_frames) {
+    while (!done() && frames < max_frames) {
       rt_.RunFrame(1.0f / 60);
       ++frames;
       std::this_thread::sleep_for(2ms);
     }
     return frames;
+  }
+
+  // Runs frames until the loader leaves READING.
+  int RunUntilSettled(const ResourceCache& loader, int max_frames = 2000) {
+    return RunUntil([&] { return loader.CurrentState() != State::READING; }, max_frames);
+  }
+
+  // Goes on with frames for `span` of real time, which has to stay below the 4 s of RunUntil.
+  void RunFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
+  // Begins a download and returns once its request has reached the server, with the read still
+  // running.
+  void BeginDownload(ResourceCache& loader, const TestHttpServer& server, const std::string& path) {
+    loader.asset_path = server.Url(path);
+    loader.BeginRead();
+    RunUntil([&] { return server.RequestCount(path) > 0; });
+    EXPECT_EQ(server.RequestCount(path), 1);
+    EXPECT_EQ(loader.CurrentState(), State::READING);
   }
 
   int CountErrorsStartingWith(const std::string& prefix) const {
@@ -264,6 +290,46 @@
       EXPECT_EQ(server.RequestCount("/t"), c.requests);
     }
     EXPECT_EQ(loader->text, c.state == State::READY ? "hello" : "");
+  }
+}
+
+TEST_F(LoaderTest, ANewReadDropsTheDownloadStillRunning) {
+  struct Case {
+    std::string name;
+    HttpReply old_reply;
+    bool next_is_packaged;
+    std::string text_contains;
+  };
+  // Left alone, the stalled read would fail, while the drip of 12 * 40 = 480 ms would succeed.
+  const HttpReply stall = HttpReply::StallBeforeHeaders();
+  const HttpReply drip = HttpReply::Drip("dropped text", 40ms);
+  const std::vector<Case> cases = {
+      {"StalledThenPackaged", stall, true, "\"stage_list\""},
+      {"StalledThenDownloaded", stall, false, "hello"},
+      {"ArrivingThenPackaged", drip, true, "\"stage_list\""},
+      {"ArrivingThenDownloaded", drip, false, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server;
+    server.Serve("/old", c.old_reply);
+    server.Serve("/next", HttpReply::Ok("hello"));
+    ready_calls_ = 0;
+    auto* loader = MakeLoader<ResourceCacheText>("");
+    loader->web_request_options = QuickOptions();
+    BeginDownload(*loader, server, "/old");
+    loader->asset_path = c.next_is_packaged ? "data_def_rel" : server.Url("/next");
+    loader->BeginRead();
+    RunUntilSettled(*loader);
+    ASSERT_TRUE(loader->IsReady());
+    const std::string text = loader->text;
+    EXPECT_NE(text.find(c.text_contains), std::string::npos);
+    RunFor(kPastOneAttempt);
+    EXPECT_TRUE(loader->IsReady());
+    EXPECT_EQ(loader->text, text);
+    EXPECT_EQ(ready_calls_, 1);
+    EXPECT_EQ(errors_.size(), 0u);
+    EXPECT_EQ(server.RequestCount("/old"), 1) << "the dropped download was tried again";
   }
 }
 
@@ -405,6 +471,25 @@
   EXPECT_EQ(ready_calls_, 0);
 }
 
+TEST_F(LoaderTest, ARefusedAddressStillDropsTheRunningDownload) {
+  TestHttpServer server;
+  server.Serve("/old", HttpReply::Drip("dropped text", 40ms));
+  auto* loader = MakeLoader<ResourceCacheText>("");
+  loader->web_request_options = QuickOptions();
+  BeginDownload(*loader, server, "/old");
+  loader->asset_path = "ftp" + server.Url("/next").substr(4);
+  loader->BeginRead();
+  EXPECT_EQ(loader->CurrentState(), State::ERROR);
+  // A download that lived on would turn the state to READY in this time.
+  RunFor(kPastOneAttempt);
+  EXPECT_EQ(loader->CurrentState(), State::ERROR);
+  EXPECT_EQ(loader->text, "");
+  EXPECT_EQ(ready_calls_, 0);
+  EXPECT_EQ(server.RequestCount(), 1);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find(loader->asset_path), std::string::npos) << errors_[0];
+}
+
 TEST_F(LoaderTest, DataDefinitionLoadsAndABadOneLeavesItWhole) {
   auto* def = MakeLoader<DataDef>("");
   EXPECT_EQ(def->data.ninjin_price, 300);
@@ -472,4 +557,23 @@
   EXPECT_EQ(ready_calls_, 1);
 }
 
+TEST_F(LoaderTest, ADroppedCsvBookLeavesNoSheets) {
+  TestHttpServer server;
+  // The old book has 47 characters and so would be whole after about 470 ms.
+  server.Serve("/old", HttpReply::Drip(R"({"data_list": [{"name": "old", "data": ["x"]}]})", 10ms));
+  server.Serve("/next", HttpReply::Ok(R"({"data_list": [{"name": "next", "data": ["y"]}]})"));
+  auto* csv = MakeLoader<ResourceCacheSimpleCSV>("");
+  csv->web_request_options = QuickOptions();
+  BeginDownload(*csv, server, "/old");
+  csv->asset_path = server.Url("/next");
+  csv->BeginRead();
+  RunUntilSettled(*csv);
+  RunFor(kPastOneAttempt);
+  ASSERT_TRUE(csv->IsReady());
+  ASSERT_EQ(csv->sheets.size(), 1u);
+  EXPECT_EQ(csv->sheets[0].name, "next");
+  EXPECT_EQ(ready_calls_, 1);
+  EXPECT_EQ(errors_.size(), 0u);
+}
+
 }  // namespace
